In the address dialog tests, a check that fails inside a modal callback returns from the callback and leaves the window open. The test then sits there until the driver's time limit closes the window, and the real failure is followed by a misleading timeout. In the keyboard walk, a picker that never opens is not reported at that point; the callback carries on and fails later on a focus comparison.

A failed check inside these callbacks should end the modal window at once, and the keyboard walk should name the picker that failed. Passing runs must behave as they do today.

The three callbacks concerned run inside a modal loop and use QVERIFY and QCOMPARE there. Those macros report the failure and return from the enclosing function, which here is the lambda and not the test. The comment in the keyboard test already says so. What it does not say is that the window is still up after that return, so whatever opened it keeps waiting. TModalDriver closes a window that is still open when its time is up, by default after 5000 ms, and sets TimedOut. The run therefore does not hang for good, but it loses those seconds and gains a failure that points at the wrong thing.

Take the caption test with field set to "EditReg" and suppose the dialog no longer has an edit of that name. At present findChild gives nullptr, QVERIFY(edit) fails and the lambda returns with the dialog open. The dialog then waits for the driver, which closes it and sets TimedOut to true. With the new lines the same nullptr still fails QVERIFY(edit), but closeOnFailure goes out of scope on that return, sees that the test has failed and the dialog is visible, and closes it. The driver's limit plays no part, so TimedOut should stay false.

The keyboard test has a second weakness. The result of the district picker goes into picked, but nothing looks at it inside the callback before the focus is compared with the lvCity edit. If that picker does not open, picked is false and the first message is most likely a mismatch of two widget pointers. The settlement and street picks are chained with &&, so a failed settlement skips the street without a word, and the next thing reported is probably the focus not being on EditHouse. With a QVERIFY2 after each Play, a failed settlement pick is reported as "the settlement picker was not played through", and the callback stops there.

Once each pick is verified on the spot, the && chain has no work left: the street pick is reached only when the settlement pick succeeded. I therefore assign the result of Play directly and rewrite the comment that explained the chain. Play returns false both when no picker opened and when its own driver ran out of time, so the message says that the picker was not played through, which covers both cases.

For the closing I want something tied to leaving the lambda, because the QtTest macros return from the middle of it. A close call written after the last step would never be reached on the path that matters. Wrapping each callback in another function would work too, but it changes both ends of every Then call. A small object with a destructor, declared as the first line of the callback, covers every return with one line. Lowering the driver's time limit would only shorten the wait, could trip slow machines, and would still report a timeout.

The destructor acts only when QTest::currentTestFailed() is true. I prefer that to closing whatever is still visible at the end, because a passing callback then runs exactly as it does now, and a window that wrongly stays open without any failed check is still left for the driver to report. The isVisible test covers a check that fails after the window has already gone. close() is enough for both kinds of window, since a dialog treats it as a cancel, and TFormBase documents closing by the frame as the modal result "cancel".

In the house-list test the title comparison comes right after the cast, so an unexpected window in front fails there, before its RichEditInfo is touched. That window is the one handed to the callback, so closing modal is right in this case as well. The checks that follow the modal call still run after a callback failure and may add failures of their own, but the callback's failure is reported first and names the cause.

No new test case is needed, since the failing path shows only when the dialog itself is broken. To try it by hand, I would misspell one field name in the caption rows and confirm that the row fails promptly, with no timeout reported. The existing cases should pass unchanged, because the three added checks require only that each Play returns true, which the test already demands through picked.

@@ -29,6 +29,27 @@
 using PickerPlay::Play;
 using PickerPlay::Press;
 
+namespace {
+
+// Declared first in a TModalDriver callback. A failing QVERIFY or QCOMPARE only returns from the
+// callback and would leave the modal window open until the driver's time is up; this closes the
+// window on that way out. While no check has failed it does nothing.
+class TCloseOnFailure {
+public:
+    explicit TCloseOnFailure(QWidget *modal) : m_modal(modal) {}
+    ~TCloseOnFailure()
+    {
+        if (QTest::currentTestFailed() && m_modal->isVisible())
+            m_modal->close();
+    }
+
+private:
+    Q_DISABLE_COPY(TCloseOnFailure)
+    QWidget *m_modal;
+};
+
+} // namespace
+
 class TestFormGetAddress : public QObject {
     Q_OBJECT
 
@@ -59,17 +80,23 @@
         TPick street{QStringLiteral("ЦЕН"), {}, {}};
         bool picked = false;
         TModalDriver driver;
-        // The callback runs once, inside exec, after the dialog is up. A QCOMPARE failing here
-        // only returns from the lambda, so the checks after exec still run.
-        driver.Then([&](QWidget *) {
+        // The callback runs once, inside exec, after the dialog is up. A check failing here only
+        // returns from the lambda; closeOnFailure then ends exec, and the checks after it still
+        // run.
+        driver.Then([&](QWidget *modal) {
+            const TCloseOnFailure closeOnFailure(modal);
             QCOMPARE(QApplication::focusWidget(), dialog.EditLevel[TFormGetAddress::lvRegion]);
             Press(Qt::Key_Down);
-            // The && chain makes a failed picker skip the later ones, and picked ends false.
+            // Each pick is checked at once, so a failed picker is named and the later ones are
+            // not tried; picked then ends false.
             picked = Play([&] { TKeyboard::Type(QApplication::focusWidget(), QStringLiteral("к")); }, district, true);
+            QVERIFY2(picked, "the district picker was not played through");
             QCOMPARE(QApplication::focusWidget(), dialog.EditLevel[TFormGetAddress::lvCity]);
             Press(Qt::Key_Down);
-            picked = picked && Play([] { Press(Qt::Key_Return); }, settlement);
-            picked = picked && Play([] { Press(Qt::Key_Return); }, street);
+            picked = Play([] { Press(Qt::Key_Return); }, settlement);
+            QVERIFY2(picked, "the settlement picker was not played through");
+            picked = Play([] { Press(Qt::Key_Return); }, street);
+            QVERIFY2(picked, "the street picker was not played through");
             QCOMPARE(QApplication::focusWidget(), dialog.EditHouse);
             // house() must come out as 12, so the trailing letter may not reach the house number.
             TKeyboard::Type(dialog.EditHouse, QStringLiteral("12x"));
@@ -128,6 +155,7 @@
         int given = 0;
         TModalDriver driver;
         driver.Then([&](QWidget *modal) {
+            const TCloseOnFailure closeOnFailure(modal);
             auto *edit = modal->findChild<QLineEdit *>(field);
             QVERIFY(edit);
             edit->setFocus();
@@ -256,6 +284,7 @@
         dialog.Address().SetHouseListMode(true);
         TModalDriver driver;
         driver.Then([&](QWidget *modal) {
+            const TCloseOnFailure closeOnFailure(modal);
             // The modal opened by the button is the house-list editor; its title is checked first.
             auto *editor = static_cast<TFormInfoView *>(modal);
             QCOMPARE(editor->windowTitle(), QStringLiteral("Ввод массива домов"));
